The removal tests exercise single-record erase too narrowly. The cursor test always erases the first record of a key's chain, so taking a record from the middle or the end of a chain through a cursor goes unchecked. The cursor and iterator tests also pass only writable positions to `erase`, although it accepts read-only ones too. Please cover erasing at each place of a chain, including what `erase` returns and the order of the remaining records in both directions, and cover read-only cursors and iterators for every table kind. Existing checks should stay.

The cursor test gets its position from `find`, which gives the first record of a key. It then assigns the result of `table.erase(at)` back to `at` until the chain is empty. Each returned cursor shows the record that is now at the front, so each removal again takes the front of the chain. Removing a record that has a predecessor never happens in that test.

That matters because `erase` treats the two situations differently. The header says that when the first of several records goes, the contents of the second move into its place. A later record simply goes, and the links around it have to be closed. A mistake in closing those links could pass the cursor test unnoticed. The iterator test does reach later records when it skips some, but it judges the outcome by a forward walk of the whole table, so it says nothing about the cursor that a keyed removal returns.

The second gap is the type of the argument. `table` has separate `erase` overloads for `const_cursor` and `const_iterator`, and both answer a writable position. In the two loops `at` comes from calls on a non-const table, so it is a writable cursor or iterator. As these are members of a class template, an overload that nobody calls is not even instantiated, and these two tests would not notice if one stopped compiling for some table kind.

For the read-only overloads I want a small helper, `eraseAt`, rather than a second copy of each test. It takes the position and a flag, converts the position to the read-only type when the flag is set, and returns what `erase` answers as the original position type. The loops can therefore keep assigning the result to `at`. The return type also pins down that a read-only argument still yields a writable position.

In the cursor test the flag is `n % 2 != 0`, so odd keys go through `const_cursor` and even keys through `cursor`. Where duplicates are allowed, the fixture gives three records to each key that is a multiple of three. Key 0 therefore empties a long chain through the writable overload, and key 3 does so through the read-only one. All assertions in that loop stay as they are.

The iterator test needs more care. Alternating on the number of records visited would look natural, but with rhythm 2 the removals happen when `seen` holds 1, 3, 5 and so on records, so the parity never changes and one overload would be left out. The difference between `seen.size()` and `kept.size()` at that point is the number of removals including the current one. It goes 1, 2, 3 for every rhythm, so taking the even ones gives a strict alternation without another counter.

The places within a chain get a test of their own. It runs over both kinds of access and over each place up to the length of the longest chain, which is that of key 0. A table without duplicates thus runs place 0 only, and one with duplicates runs places 0, 1 and 2. Keys whose chain is too short for the place are passed over. Each combination starts from a freshly filled table, because a removal at one place would shift the records that the next place refers to.

Key 6 in a table with duplicates shows the difference. Its chain is 6, 1006, 2006. The present loop erases 6, then 1006, then 2006, each while it is at the front. In the new test, place 1 erases 1006 directly, expects the returned cursor to show 2006, and expects the chain 6, 2006. Place 2 erases 2006, expects a cursor that is false, and expects the chain 6, 1006. Key 7 has the single record 7, so it takes part at place 0 only and ends with an empty chain.

A forward walk alone would miss a stale link to the previous record. Cursors of tables with duplicates offer `previous()`, so a second helper, `backwards`, goes to the last record of a key and collects the data from there back to the first. For key 6 after place 1 that must be 2006, 6. `previous()` is constrained to tables with duplicates, so the call sits under `if constexpr` on the fixture's `kDuplicates` flag, and the other table kinds still compile.

After each removal the new test also checks that the table's size has dropped by exactly one, so losing a whole chain or counting a removal twice would show at the key where it happens. I leave out erasing through an empty position, because that is about reported errors and not about where a record sits in its chain. The comments on the cursor and iterator tests each need a sentence saying which removals are read-only, since the flag alone does not explain the alternation.

@@ -15,6 +15,25 @@
 TYPED_TEST_SUITE(RemovalTest, TableKinds);
 
 constexpr int kKeys = 200;
+
+// Erases the record at a cursor or an iterator: by the position itself, or by the read-only one
+// it converts to. Either way erase returns a position of the kind that writes.
+template <class ReadOnly, class Table, class Position>
+Position eraseAt(Table &table, Position at, bool readOnly) {
+  if (!readOnly) return got(table.erase(at));
+  const ReadOnly reading = at;
+  return got(table.erase(reading));
+}
+
+// The data of a key's records, last to first. For tables with duplicates.
+template <class Table, class Key>
+std::vector<int> backwards(const Table &table, const Key &key) {
+  std::vector<int> chain;
+  auto last = table.find(key);
+  for (auto at = last; at; ++at) last = at;
+  for (; last; last = last.previous()) chain.push_back(last->data);
+  return chain;
+}
 
 // Erasing a key returns how many records went, 3 or 1, and erasing it again returns 0. Erasing the
 // even keys leaves exactly the 100 odd ones, counted once each after sorting and removing repeats.
@@ -36,7 +55,8 @@
 }
 
 // Erasing through a cursor removes one record, the first of the key's chain each time. It returns
-// a cursor to the next record of that key, which is false once the chain is empty.
+// a cursor to the next record of that key, which is false once the chain is empty. The records of
+// odd keys are erased through read-only cursors.
 TYPED_TEST(RemovalTest, ErasingACursorTakesOneRecordAndLeadsToTheNextOfItsKey) {
   auto table = this->make();
   this->fill(table, kKeys);
@@ -46,7 +66,7 @@
     while (!chain.empty()) {
       ASSERT_EQ(at->data, chain.front());
       chain.erase(chain.begin());
-      at = got(table.erase(at));
+      at = eraseAt<typename TypeParam::const_cursor>(table, at, n % 2 != 0);
       ASSERT_EQ(chainOf(table, this->key(n)), chain);
       ASSERT_EQ(static_cast<bool>(at), !chain.empty());
     }
@@ -55,9 +75,42 @@
   EXPECT_TRUE(table.empty());
 }
 
+// Erasing at one place of a chain, be it the first, the middle or the last, leaves the other
+// records in their order, forwards and backwards. It returns a cursor to the record that followed,
+// which is false after the last.
+TYPED_TEST(RemovalTest, ErasingAtAnyPlaceOfAChainLeavesTheOthersInOrder) {
+  const std::size_t places = this->filled(0).size();  // key 0 has the longest chain
+  for (const bool readOnly : {false, true}) {
+    for (std::size_t place = 0; place < places; ++place) {
+      auto table = this->make();
+      this->fill(table, kKeys);
+      std::size_t left = table.size();
+      for (int n = 0; n < kKeys; ++n) {
+        std::vector<int> chain = this->filled(n);
+        if (place >= chain.size()) continue;
+        auto at = table.find(this->key(n));
+        for (std::size_t step = 0; step < place; ++step) ++at;
+        ASSERT_EQ(at->data, chain[place]) << n;
+        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(place));
+        at = eraseAt<typename TypeParam::const_cursor>(table, at, readOnly);
+        ASSERT_EQ(static_cast<bool>(at), place < chain.size()) << n;
+        if (at) {
+          ASSERT_EQ(at->data, chain[place]) << n;
+        }
+        ASSERT_EQ(chainOf(table, this->key(n)), chain) << n;
+        ASSERT_EQ(table.size(), --left) << n;
+        if constexpr (TestFixture::kDuplicates) {
+          std::reverse(chain.begin(), chain.end());
+          ASSERT_EQ(backwards(table, this->key(n)), chain) << n;
+        }
+      }
+    }
+  }
+}
+
 // Rhythm 1 erases every record, and rhythm 2 every other one. erase returns the next record in
 // walk order, so the records visited must match a walk taken before any removal, and the records
-// left must be the ones skipped.
+// left must be the ones skipped. Every second removal goes through a read-only iterator.
 TYPED_TEST(RemovalTest, ErasingIteratorsLeadsThroughTheWholeTable) {
   // Takes what `rhythm` says, and sees every record once.
   for (const int rhythm : {1, 2, 3, 5}) {
@@ -71,7 +124,8 @@
     for (auto at = table.begin(); at != table.end();) {
       seen.push_back(at->data);
       if (step++ % rhythm == 0) {
-        at = got(table.erase(at));
+        const bool readOnly = (seen.size() - kept.size()) % 2 == 0;
+        at = eraseAt<typename TypeParam::const_iterator>(table, at, readOnly);
       } else {
         kept.push_back(at->data);
         ++at;
